The saved section of globals is checked against bytes built independently by Python, but the saved variable maps of instances are not. A mistake made the same way in saving and loading a map could therefore go unnoticed, even though old saves would stop loading. Please pin the saved maps to Python-built bytes in both directions: saving must produce them and loading must accept them. Cover an empty map, a member keyed by name, and several members including two that share a bucket. When bytes differ, the failure should also say where, for globals as well as maps.

The opening comment of these tests draws the line plainly: the section of globals is checked against bytes built by Python, and the variable maps of saved instances are merely mentioned beside it. Nothing in that comment claims an outside reference for the maps. The only Python program is kExpectedSection, and it describes six globals and a flag table.

That matters because a saved form is a contract with files that already exist. If VariableMap::writeToBuffer and VariableMap::readFromBuffer drift together, for example by swapping two fields, a save followed by a load still gives back the same members. Only bytes that neither function produced can expose such a change. The globals have that protection and the maps need the same.

The header of VariableMap states the form well enough to write it down independently: a count, then for each node in bucket order its name as a String value, followed by its value. The value encoding itself is already spelled out in kExpectedSection. A String is kind 1 with zero-terminated text, a real is kind 0 with eight bytes, and a 64-bit integer is its kind only. So the Python side of the maps needs just one new helper, member, which puts a name in front of a value.

The definitions of i32, f64 and text sit inside kExpectedSection today, together with the import and the final write of out.hex(). Copying them into a second program would work, but two copies of the byte helpers could diverge, and they are the very thing the tests trust. I move the import and the three helpers into kPythonPrelude and let runPython append the closing write. Each program then contains only the bytes it describes, and kExpectedSection keeps its own content unchanged.

runPython also writes to one fixed path, saved_globals_expected.py. With a single caller that is harmless. With three tests using it, two of them running in parallel processes could overwrite each other's script between the write and the python3 call. I name the script after the running test through current_test_info(), so the function keeps its single parameter and no caller has to invent a file name.

I want three maps in one program, saved back to back into one WriteBuffer. The first is empty, so its form is a single zero count. The second holds one node made by newVariableNode("var7"), keyed by its text rather than by an id. The third holds four id-keyed members with different kinds of value. Putting them in one stream also means that a map which writes or reads a byte too many puts the next one out of step.

The third map is chosen for its order. Buckets come from the low six bits of the id, so 100032 lands in bucket 0, 100000 in bucket 32, and both 100001 and 100065 in bucket 33. The members are written in the order 100000, 100001, 100065, 100032, yet the saved order must be var32, var0, var65, var1. An insertion-ordered or id-ordered save would therefore fail, and so would one that walks a chain from its tail, because var65 is newer than var1 and stands ahead of it.

The values cover what instances typically hold: the real 3.25, the non-ASCII text also used for the globals, and a two-row array with 7 in the first row and "x" in the second. The fourth is the integer 123, which is saved as kind 10 with no payload. I build the array in a local value with writeValueCell and then store it whole, which is how the fixture for globals builds its nested array. That leaves no doubt about what an untouched element would contain.

The comparison needs work too. The section test currently asserts equal sizes and then evaluates writer.bytes() == expected inside EXPECT_TRUE, and its own comment admits that this reports only true or false. For a section with ten thousand flag words, a bare false gives a maintainer almost nothing to go on. I replace the pair with sameBytes, which returns a testing::AssertionResult. It still fails on different sizes, because the vectors are compared whole, but its message gives both sizes, the offset of the first difference and up to 16 bytes from each side.

To see the gain, suppose a save wrote the shared bucket in the wrong order, var1 before var65. The total stays at 132 bytes, so a size check passes and a plain equality check says only false. With sameBytes the message points at byte 75, where the saved bytes start with 31 00 and Python has 36 35 00. That is the digit after "var" in the member's name, which leads straight to the order of the chain. When one side is a prefix of the other, the offset is the shorter size and hexAt answers "the end" for that side.

An alternative for the reading direction would be to load what the writing test has just saved. I prefer to feed the Python bytes directly to readFromBuffer in a separate test. It then fails on its own if loading breaks, even when saving is also wrong, and a failure in one direction does not hide the other. Its cost is one more short python3 run.

On the reading side I pin the counts 0, 1 and 4, and that no bytes remain after the third map. The member saved under the text var7 has to be found as id 100007, because reading maps names back to instance-variable ids, and NameHooks supplies that mapping. The real, the text and the array are compared through textOf with a freshly filled map, with the kinds of the text and the array checked as well so that equal-looking text cannot mask a changed kind. The 64-bit integer is checked separately: it comes back as Int64 with the value 0, since its payload is never saved.

Two details need care. A python3 that cannot run yields an empty vector, so each new test stops on that first with the message the section test uses. I also assert that a member exists before following the pointer from findById, so a missing member shows up as a failed check and does not crash the whole test program.

The opening comment has to change, since both forms are now checked against Python. The helper that fills the third map needs a remark that it mirrors kExpectedMaps, because a change to one without the other fails for reasons unrelated to the product code. I leave the fixture and the expected globals as they are. I expect the new tests to pass with the program as it stands, because everything they demand follows from the stated saved form of the maps and from the value encoding the globals already pin.

@@ -1,5 +1,5 @@
-// The saved form of script variables: the section of globals, checked against
-// bytes built by Python, and the variable maps of saved instances.
+// The saved form of script variables: the section of globals and the variable
+// maps of saved instances, both checked against bytes built by Python.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +20,17 @@
 
 namespace {
 
-// The expected section, built independently with Python's struct module.
-const char* const kExpectedSection = R"PY(
+// The start of every Python program below: the words and texts of the saved form, built
+// independently with Python's struct module. Each program leaves its bytes in out.
+const char* const kPythonPrelude = R"PY(
 import struct, sys
 def i32(n): return struct.pack('<i', n)
 def f64(d): return struct.pack('<d', d)
 def text(s): return s.encode('utf-8') + b'\0'
+)PY";
+
+// The expected section of globals.
+const char* const kExpectedSection = R"PY(
 out = i32(6)
 out += i32(0) + f64(3.25)
 out += i32(1) + text('h\u00e9llo')
@@ -41,17 +46,60 @@
 flags[1] = 1
 flags[9999] = 1
 out += i32(len(flags)) + b''.join(i32(f) for f in flags)
-sys.stdout.write(out.hex())
 )PY";
+
+// Three expected variable maps, one after another: each is a count, then every member's name as a
+// string value and the member's value.
+const char* const kExpectedMaps = R"PY(
+def member(name, value): return i32(1) + text(name) + value
+# a map without members
+out = i32(0)
+# one member keyed by its name
+out += i32(1) + member('var7', i32(0) + f64(2.5))
+# four members keyed by id, in bucket order: var32 has bucket 0, var0 bucket 32
+out += i32(4)
+out += member('var32', i32(10))   # 64-bit integer: kind only
+out += member('var0', i32(0) + f64(3.25))
+# var65 and var1 share bucket 33, the newer one first; var65 is [[7], ["x"]]
+array = i32(2) + i32(2) + i32(1) + i32(0) + f64(7.0) + i32(1) + i32(1) + text('x')
+out += member('var65', array)
+out += member('var1', i32(1) + text('h\u00e9llo'))
+)PY";
+
+// Up to 16 bytes from an offset on as hex digits, or "the end" when no byte is left there.
+std::string hexAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string s;
+    char digits[16];
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        std::snprintf(digits, sizeof digits, "%02x", unsigned(bytes[i]));
+        s += digits;
+    }
+    return s;
+}
+
+// Whether saved bytes are exactly those Python built; a failure tells both sizes and shows the
+// bytes from the first difference on.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected) {
+    if (saved == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "saved " << saved.size() << " bytes, python built " << expected.size()
+                                       << "; first difference at byte " << at << ": saved " << hexAt(saved, at)
+                                       << ", python built " << hexAt(expected, at);
+}
 
 // Writes the program to a script in the build directory, runs it with python3 and decodes the hex
 // it prints, so "06000000" becomes the bytes 6, 0, 0, 0. If the pipe can't open or the script
 // prints nothing, the result is empty and the caller has to check for that.
 std::vector<uint8_t> runPython(const char* program) {
-    std::string path = std::string(PLAYFORM_BINARY_DIR) + "/saved_globals_expected.py";
+    // The script is named after the running test, so tests that run side by side don't overwrite
+    // each other's script.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = std::string(PLAYFORM_BINARY_DIR) + "/expected_" + test->name() + ".py";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before python3 opens it.
-    std::ofstream(path) << program;
+    std::ofstream(path) << kPythonPrelude << program << "sys.stdout.write(out.hex())\n";
     std::FILE* pipe = popen(("python3 " + path).c_str(), "r");
     std::string hex;
     char chunk[4096];
@@ -125,10 +173,7 @@
     ASSERT_GT(expected.size(), 40000u) << "python3 produced no output";
     WriteBuffer writer;
     writeGlobalsToBuffer(writer);
-    // Sizes are compared first because the byte comparison below reports only true or false, not
-    // where the two sections differ.
-    ASSERT_EQ(writer.bytes().size(), expected.size());
-    EXPECT_TRUE(writer.bytes() == expected);
+    EXPECT_TRUE(sameBytes(writer.bytes(), expected));
 }
 
 TEST_F(SavedGlobals, LoadingRestoresValuesAndFlags) {
@@ -256,6 +301,47 @@
 
 // ---------------------------------------------------------------- variable maps
 
+// Gives an empty map the four members of the last map in kExpectedMaps; a change here needs the
+// same change in the Python program.
+void fillMixedMap(VariableMap& map) {
+    Value v = Value::makeReal(3.25);
+    map.writeById(100000, WholeValueIndex, v);
+    v.setString("h\xc3\xa9llo");
+    map.writeById(100001, WholeValueIndex, v);
+    v.release();
+    // The array [[7], ["x"]], built on its own and then stored whole.
+    Value rows = Value::make(ValueKind::Undefined);
+    Value element = Value::makeReal(7);
+    writeValueCell(rows, element, 0);
+    element.setString("x");
+    writeValueCell(rows, element, 32000);
+    element.release();
+    // 64 above var1, so both share a bucket and this newer one heads its chain.
+    map.writeById(100065, WholeValueIndex, rows);
+    rows.release();
+    // Written last but saved first: 100032 is a multiple of 64, which gives bucket 0.
+    Value big = Value::makeInt64(123);
+    map.writeById(100032, WholeValueIndex, big);
+}
+
+TEST(SavedVariableMaps, SavedMapsMatchPythonStructBytes) {
+    std::vector<uint8_t> expected = runPython(kExpectedMaps);
+    ASSERT_FALSE(expected.empty()) << "python3 produced no output";
+    NameHooks hooks;
+    VariableMap empty;
+    VariableMap named;
+    VariableNode* node = newVariableNode("var7");
+    node->value = Value::makeReal(2.5);
+    named.insertNode(node);
+    VariableMap mixed;
+    fillMixedMap(mixed);
+    WriteBuffer writer;
+    empty.writeToBuffer(writer);
+    named.writeToBuffer(writer);
+    mixed.writeToBuffer(writer);
+    EXPECT_TRUE(sameBytes(writer.bytes(), expected));
+}
+
 TEST(SavedVariableMaps, RemovingTheThirdNodeOfAChainKeepsTheOthersAndTheSave) {
     NameHooks hooks;
     VariableMap map;
@@ -340,4 +426,38 @@
     }
 }
 
+TEST(SavedVariableMaps, LoadingPythonStructBytesRestoresTheMembers) {
+    std::vector<uint8_t> bytes = runPython(kExpectedMaps);
+    ASSERT_FALSE(bytes.empty()) << "python3 produced no output";
+    NameHooks hooks;
+    ReadBuffer reader(bytes);
+    // Each map has to stop exactly where the next one starts.
+    VariableMap empty;
+    ASSERT_TRUE(empty.readFromBuffer(reader));
+    EXPECT_EQ(empty.count, 0);
+    VariableMap named;
+    ASSERT_TRUE(named.readFromBuffer(reader));
+    EXPECT_EQ(named.count, 1);
+    // Saved under its name, the member comes back under the id of that instance variable.
+    ASSERT_NE(named.findById(100007), nullptr);
+    EXPECT_EQ(named.findById(100007)->value.real, 2.5);
+    VariableMap mixed;
+    ASSERT_TRUE(mixed.readFromBuffer(reader));
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(mixed.count, 4);
+
+    VariableMap source;
+    fillMixedMap(source);
+    for (int32_t id : {100000, 100001, 100065}) {
+        ASSERT_NE(mixed.findById(id), nullptr) << id;
+        EXPECT_EQ(textOf(mixed.findById(id)->value), textOf(source.findById(id)->value)) << id;
+    }
+    EXPECT_EQ(mixed.findById(100001)->value.kind(), ValueKind::String);
+    EXPECT_EQ(mixed.findById(100065)->value.kind(), ValueKind::Array);
+    // Only the kind of a 64-bit integer is saved, so its number comes back as 0.
+    ASSERT_NE(mixed.findById(100032), nullptr);
+    EXPECT_EQ(mixed.findById(100032)->value.kind(), ValueKind::Int64);
+    EXPECT_EQ(mixed.findById(100032)->value.i64, 0);
+}
+
 }  // namespace
